Make failures in the menu bar tests say what went wrong. Today several of these checks cast an action to a command item, or index into a menu, without first making sure it is there, so a wrong menu can crash the test program instead of failing one test. Others print a bare number: a build result such as 39, or an entry of -1 with no hint of which item has it. A damaged resource that alters the bar cannot be told from the next one, and an interface menu that cannot be put back goes unreported. Failures there should name the item, menu, result or resource involved. No existing check may be weakened.

These checks are sound while the menus are right, but they report badly when something is wrong. The worst case is the loop over the context-only menu: it casts each action with qobject_cast<UICMenuItem*> and calls entry() on the result at once. For an action that is not a UICMenuItem the cast gives null, and the call dereferences it. The likely outcome is a crash of the whole test program, which also loses the results of the tests that had not run yet. The loop over the "Lots" menu has the same shape.

Two other tests index into a menu before they know how long it is. The Undo test reads items[0] and items[1] of the Edit menu with no check on the size. The title code test does check that Display has two actions, but it does so with EXPECT_EQ, which lets the test go on to actions()[1] even when the count is wrong. A menu that is too short therefore leads to a read past the end of the list, just after the useful message was produced.

The remaining problem is wording. When an entry is missing, the output says that -1 is not at least 0, and the reader has to find out which item that was. When a build fails, the output compares 39 with 0, and the meaning of 39 has to be looked up. platform/menubar.h documents the three results: 0 for built, 4 when the entries cannot be reserved or there is no menu bar, and 39 for a damaged resource. The test can say this itself.

I start with a small function, Described, that puts an action into words. It has to accept anything a broken menu may contain: a null pointer, a separator, a plain interface action, a command item without an entry, and a proper command item. Only in the last case does it ask UIC_GetEntryCommand for the command. For an entry of -1 that function would answer kUICNoCommand, which is 149, and printing 149 would look like a real command number.

On top of that I put HasEntry, which returns an AssertionResult. It succeeds only for a command item whose entry is 0 or more, and otherwise it fails with the description. The alternative is an ASSERT_NE on the cast before every EXPECT_GE, but an ASSERT stops the loop at the first bad action. With HasEntry the loop carries on, and one run names every item that lacks an entry.

Take a context-only menu that by mistake holds a plain action titled "Help". Under the present lines the cast yields null and entry() is called on it. Under the new lines the check fails with the text "Help", not a command item, in quotes as the title is written, and the loop moves on to the next action. A command item titled "Undo" with entry -1 fails today as well, but only as -1 against 0. It will then be reported as a command item without an entry.

In the "Lots" menu a title is not enough, because all ten items come from the same Undo command. I therefore loop by index and add the position to the message. That also tells me something about the cause: failures only in the last positions would point to a reservation that is too small, while failures at scattered positions would point elsewhere.

For checks on a menu as a whole I want the full list, so Contents writes the menu's title, the number of its actions and one described action per line. The Undo test uses it for its new size check and for the two casts. I split ASSERT_TRUE(undo && alternate) into two assertions, because the combined form cannot say which of the two is missing. Both still have to hold, so nothing is loosened.

Build results go through Answers, which compares the result with the expected one and, on a mismatch, gives both numbers with their meaning and the titles the bar shows. Suppose the title code resource were refused. Today the output is 39 against 0. With Answers it reads that the build answered 39 (damaged resource), expected 0 (built), followed by the titles. I keep the literal 0u, 4u and 39u at the call sites rather than the header's constants, so a changed constant would still be caught. Answers takes a finished result and does not run the build itself, since in the failed reservation test the build must be over and the failure procedure lifted before any message allocates memory.

The damaged resource test compares the bar's titles only once, after two refused resources, and does not look at them after the null resource at all. If the titles differ there, either resource could be the culprit. A local lambda now runs one build, expects 39 and compares the titles straight away, with a SCOPED_TRACE that names the resource. The extra comparisons are safe because the header promises that a damaged resource changes nothing, and 39 is the result for a damaged resource. The comment about equal titles has to move with the comparison and now speaks of each resource by itself.

The bound in the entry count test can mislead as well. It is registrations - 20 on an unsigned 32-bit value. If the count were ever 12, the bound would become 4294967288, and the failure would show that number in place of the real problem. I add an assertion that the count is at least 20 before the subtraction. It cannot reject anything that passes today, because any smaller count already makes the bound far larger than the number of entries. Rewriting the check as an addition would avoid the wrap, but it would also let small counts through, so I leave the comparison as it is.

The failed reservation test ends by putting the Window and Help menus back for the next test. If findChild does not find one of them, the loop silently skips it, and some later test would probably fail for no visible reason. The loop now records a failure with the object name and goes on to the other menu. ADD_FAILURE fits better than an assertion here, because whatever can be put back should be put back.

In the title code test the size check on Display becomes an ASSERT, which protects the read of actions()[1]. An ASSERT that fails would also skip the check for the "Inline" menu that currently follows it. That check is independent of Display, so I move it up to directly after the build. It then still runs when Display is missing or has the wrong length, and its message lists the titles the bar does show.

All of this is confined to the tests, and each check demands at least what it demands now. What has to be confirmed by a run is that the suite still passes, above all that both interface menus are found by their object names, since that is the one condition the old loop tolerated silently. The new messages are best checked by breaking an expectation on purpose, for instance expecting 0u from the damaged resource, and reading the output. I do not add tests for the helpers themselves, because they only format failures and make simple comparisons.

@@ -54,6 +54,57 @@
     std::vector<std::string> out;
     for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : Shown(a));
     return out;
+}
+
+// An action in the words of a failure message. It takes whatever a wrong menu may hold, a missing
+// action too, so that writing the message cannot fail in its turn.
+std::string Described(QAction* a) {
+    if (!a) return "no action";
+    if (a->isSeparator()) return "a separator";
+    const std::string title = "\"" + Shown(a) + "\"";
+    auto* item = qobject_cast<UICMenuItem*>(a);
+    if (!item) return title + ", not a command item";
+    // Without an entry there is no command to name; kUICNoCommand would read like a real number.
+    if (item->entry() < 0) return title + ", a command item without an entry";
+    return title + ", entry " + std::to_string(item->entry()) + " of command " +
+           std::to_string(UIC_GetEntryCommand(item->entry()));
+}
+
+// Whether the action is a command item that found a place in the entry table. An action of another
+// kind fails the check like an item without an entry does.
+::testing::AssertionResult HasEntry(QAction* a) {
+    auto* item = qobject_cast<UICMenuItem*>(a);
+    if (item && item->entry() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(a);
+}
+
+// The whole menu for a failure message, one action to a line with its position.
+std::string Contents(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    std::string out = "menu \"" + menu->title().toStdString() + "\", actions: " + std::to_string(actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Described(actions[i]);
+    return out;
+}
+
+// The titles of the bar for a failure message.
+std::string BarTitles() { return "the bar shows " + ::testing::PrintToString(Titles(MainMenu::shared()->mainMenu())); }
+
+const char* ResultMeaning(TnqErr err) {
+    switch (err) {
+        case kOSMenuBuilt: return "built";
+        case kOSMenuNoEntries: return "entries not reserved, or no menu bar";
+        case kOSMenuDamaged: return "damaged resource";
+        default: return "not a documented result";
+    }
+}
+
+// Whether a build gave the expected result. It takes the result of a finished build, since a test
+// that makes allocations fail must lift the failure before a message is written.
+::testing::AssertionResult Answers(TnqErr err, TnqErr expected) {
+    if (err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build answered " << err << " (" << ResultMeaning(err)
+                                         << "), expected " << expected << " (" << ResultMeaning(expected) << "); "
+                                         << BarTitles();
 }
 
 using MenuBarTest = MenusTest;
@@ -121,10 +172,13 @@
     QMenu* edit = MenuTitled(MainMenu::shared()->mainMenu(), "Edit");
     ASSERT_NE(edit, nullptr);
     const QList<QAction*> items = edit->actions();
+    // The pair is read by position, so the menu must be long enough first.
+    ASSERT_GE(items.size(), 2) << Contents(edit);
     auto* undo = qobject_cast<UICMenuItem*>(items[0]);
     auto* alternate = qobject_cast<UICMenuItem*>(items[1]);
-    ASSERT_TRUE(undo && alternate);
-    EXPECT_TRUE(alternate->isShiftedAlternate());
+    ASSERT_NE(undo, nullptr) << Contents(edit);
+    ASSERT_NE(alternate, nullptr) << Contents(edit);
+    EXPECT_TRUE(alternate->isShiftedAlternate()) << Contents(edit);
     // The two items share a command but not an entry: each is registered separately, which is why
     // Undo takes two places in the entry table.
     EXPECT_NE(undo->entry(), alternate->entry());
@@ -173,23 +227,27 @@
     CommandItems(MainMenu::shared()->fileMenu(), &items);  // counted twice: only command items of File matter
     std::vector<int32_t> entries;
     for (UICMenuItem* item : items) {
-        EXPECT_GE(item->entry(), 0);
+        EXPECT_TRUE(HasEntry(item));
         // Entries are collected without repeats, because the second walk over File would otherwise
         // inflate the number compared with the registrations.
         if (std::find(entries.begin(), entries.end(), item->entry()) == entries.end()) entries.push_back(item->entry());
     }
+    // The count is unsigned: below 20 the subtraction would wrap round, and the failure would show
+    // a bound of some four thousand million instead of the count that is wrong.
+    ASSERT_GE(registrations, 20u);
     // The resource's File menu is dropped after its items registered; the
     // Text Style item lives in the interface's submenu.
-    EXPECT_GT(entries.size(), registrations - 20);
+    EXPECT_GT(entries.size(), registrations - 20)
+        << "the resource registers " << registrations << " entries; " << BarTitles();
     // The context-only commands still find free entries.
     int64_t defaultItem = 0;
     // The returned menu is deleted at once; the call is made for its side effect, the context-only
     // menu, which outlives it.
     delete TNQContextMenu::buildMenu(false, true, &defaultItem);
     ASSERT_NE(TNQContextMenu::contextOnlyMenu(), nullptr);
-    EXPECT_EQ(TNQContextMenu::contextOnlyMenu()->actions().size(), static_cast<qsizetype>(OS_Menu_ExtraCommandCount()));
-    for (QAction* a : TNQContextMenu::contextOnlyMenu()->actions())
-        EXPECT_GE(qobject_cast<UICMenuItem*>(a)->entry(), 0);
+    EXPECT_EQ(TNQContextMenu::contextOnlyMenu()->actions().size(), static_cast<qsizetype>(OS_Menu_ExtraCommandCount()))
+        << Contents(TNQContextMenu::contextOnlyMenu());
+    for (QAction* a : TNQContextMenu::contextOnlyMenu()->actions()) EXPECT_TRUE(HasEntry(a));
 }
 
 TEST_F(MenuBarTest, TheReservationCoversTheItemsNotTheHeadersCount) {
@@ -208,12 +266,14 @@
     // the build start from an empty table.
     MainMenu::shared()->takeDown();
     UIC_DisposeEntries();
-    ASSERT_EQ(OS_Menu_BuildMainMenu(r.bytes.data(), r.bytes.size()), 0u);
+    ASSERT_TRUE(Answers(OS_Menu_BuildMainMenu(r.bytes.data(), r.bytes.size()), 0u));
     QMenu* lots = MenuTitled(MainMenu::shared()->mainMenu(), "Lots");
-    ASSERT_NE(lots, nullptr);
-    ASSERT_EQ(lots->actions().size(), 10);
-    // An entry of 0 or more shows that the item found a place in the table.
-    for (QAction* a : lots->actions()) EXPECT_GE(qobject_cast<UICMenuItem*>(a)->entry(), 0);
+    ASSERT_NE(lots, nullptr) << BarTitles();
+    const QList<QAction*> made = lots->actions();
+    ASSERT_EQ(made.size(), 10) << Contents(lots);
+    // An entry of 0 or more shows that the item found a place in the table. All ten items come
+    // from one command, so only the position tells them apart in a message.
+    for (qsizetype i = 0; i < made.size(); ++i) EXPECT_TRUE(HasEntry(made[i])) << "at position " << i;
 }
 
 TEST_F(MenuBarTest, AFailedReservationReportsFourAndTheLastTwoMenusStayRemoved) {
@@ -229,12 +289,18 @@
     // Lifted straight after the build, before the checks allocate anything, so the failure touches
     // that one call only.
     Mem_SetFailureProc(nullptr, nullptr);
-    EXPECT_EQ(err, 4u);
+    EXPECT_TRUE(Answers(err, 4u));
     EXPECT_EQ(Titles(MainMenu::shared()->mainMenu()), (std::vector<std::string>{"File"}));
-    // Put the interface menus back for the next test.
-    for (const char* name : {"menuWindow", "menuHelp"})
-        if (auto* m = MainMenu::shared()->mainMenu()->parent()->findChild<QMenu*>(QString::fromLatin1(name)))
-            MainMenu::shared()->mainMenu()->addAction(m->menuAction());
+    // Put the interface menus back for the next test. One that cannot be found is reported here,
+    // where the cause is known, and does not keep the other from being put back.
+    for (const char* name : {"menuWindow", "menuHelp"}) {
+        auto* m = MainMenu::shared()->mainMenu()->parent()->findChild<QMenu*>(QString::fromLatin1(name));
+        if (!m) {
+            ADD_FAILURE() << "no interface menu " << name << " to put back; later tests run without it";
+            continue;
+        }
+        MainMenu::shared()->mainMenu()->addAction(m->menuAction());
+    }
 }
 
 TEST_F(MenuBarTest, ADamagedResourceChangesNothing) {
@@ -243,16 +309,21 @@
     // The root promises two items and holds one; "Cut short" promises three and holds one command.
     // The data ends before either count is met.
     r.U16(0).U16(0).U16(3).Menu(2, "").U16(kUICMenuItemSubmenu).Menu(3, "Cut short").Command(1);
-    EXPECT_EQ(OS_Menu_BuildMainMenu(r.bytes.data(), r.bytes.size()), 39u);
+    // Equal titles show that a resource was refused before the bar was touched. They are compared
+    // after each build, so that a failure names the resource that changed the bar. The fixture's
+    // menus are still in place because this test never takes them down.
+    const auto expectRefused = [&](const uint8_t* bytes, size_t size, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Answers(OS_Menu_BuildMainMenu(bytes, size), 39u));
+        EXPECT_EQ(Titles(MainMenu::shared()->mainMenu()), before);
+    };
+    expectRefused(r.bytes.data(), r.bytes.size(), "a resource that ends before its item counts are met");
     // Submenus nested past the limit are damage too.
     Res deep;
     deep.U16(0).U16(0).U16(0);
     for (uint32_t d = 0; d <= kOSMenuMaxDepth + 1; ++d) deep.Menu(1, "deeper").U16(kUICMenuItemSubmenu);
-    EXPECT_EQ(OS_Menu_BuildMainMenu(deep.bytes.data(), deep.bytes.size()), 39u);
-    // Equal titles show that both resources were refused before the bar was touched. The fixture's
-    // menus are still in place because this test never takes them down.
-    EXPECT_EQ(Titles(MainMenu::shared()->mainMenu()), before);
-    EXPECT_EQ(OS_Menu_BuildMainMenu(nullptr, 0), 39u);
+    expectRefused(deep.bytes.data(), deep.bytes.size(), "submenus nested past the limit");
+    expectRefused(nullptr, 0, "no resource at all");
 }
 
 TEST_F(MenuBarTest, TitleCodesNameTheMenuAndUnknownCodesAreSkipped) {
@@ -264,15 +335,16 @@
         .U16(kUICMenuItemSubmenu).Menu(3, "ignored", {3})
         .Command(1).U16(0x0042).U16(0)   // a code that is neither item kind, then a separator
         .U16(kUICMenuItemSubmenu).Menu(0, "Inline", {300, 2, 0xABCD});  // a skipped code with two bytes
-    EXPECT_EQ(OS_Menu_BuildMainMenu(r.bytes.data(), r.bytes.size()), 0u);
+    EXPECT_TRUE(Answers(OS_Menu_BuildMainMenu(r.bytes.data(), r.bytes.size()), 0u));
+    // Checked first, because it holds or fails whatever becomes of Display.
+    EXPECT_NE(MenuTitled(MainMenu::shared()->mainMenu(), "Inline"), nullptr) << BarTitles();
     QMenu* display = MenuTitled(MainMenu::shared()->mainMenu(), "Display");
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << BarTitles();
     // Three items were announced, but 0x0042 makes no action, leaving the command and the
     // separator. Since the search takes the first menu with this title, it also shows that the
     // fixture's Display menu has been replaced.
-    EXPECT_EQ(display->actions().size(), 2);
-    EXPECT_TRUE(display->actions()[1]->isSeparator());
-    EXPECT_NE(MenuTitled(MainMenu::shared()->mainMenu(), "Inline"), nullptr);
+    ASSERT_EQ(display->actions().size(), 2) << Contents(display);
+    EXPECT_TRUE(display->actions()[1]->isSeparator()) << Contents(display);
 }
 
 TEST_F(MenuBarTest, KeyEquivalentsFollowTheRow) {
